Several checks in the streaming API tests would still pass if the behaviour they cover were broken. A reader that opens with no rows left is skipped. The second raw read is checked only for its length. The header error expected from a file named "-" could just as well come from used-up standard input. A short pipe may be refused at once even where its whole rows should come first, and no complete pipe goes through the whole-block check. Nothing notices a writer that closes the caller's descriptor. These cases should fail when the library is wrong.

I start with the question each of these checks should answer, which is whether it would fail if the library did the wrong thing. In several places it would not. The library itself gives no sign of being wrong here, so what needs repair is the logic of the tests, and every new expectation has to follow from what the library already promises.

The plainest case is the loop over the three kinds of reader. Right after its trace line it has `if (input.rows_left() == 0) continue;`, and the readers in the vector are made anew for each round, so a correct reader never takes that branch. The only reader that does is a broken one that reports 0 rows straight after opening, and it then escapes the header comparison and everything after it. I want an expectation of 3 there, the point count of `example_header`. I use `EXPECT_EQ` and not an assertion, because the checks that follow are still meaningful for such a reader and the other readers should still run.

The raw read test has a quieter gap. The 3-byte read is compared with the example's bytes, but the 5-byte read is checked only for its length. The example begins with 1.0 and -2.0, which stand in the block as 3F 80 00 00 C0 00 00 00. After the resize `raw` holds 3F 80 00 00 00, and the call should overwrite that with 00 C0 00 00 00. A reader that returns 5 without filling the buffer passes today, and so does one that hands out the block's first five bytes, 3F 80 00 00 C0. Comparing with the example at offset 3 inside the block rejects both.

The standard input case is the most misleading. The child opens "-" as standard input, which reads the header from descriptor 0, and then opens "-" again with `dash_is_standard_input` off, expecting a header error from the scratch file. If the option were ignored, the second open would go back to standard input, where the header is already gone. Either nothing or sample bytes would remain, and neither is a valid header. The message would most likely be the same one, "Header error reading -", since readers name their input as it was opened.

Two remedies suggest themselves. I could put a valid data file with other channels under the name "-" and print its header, but that gives up the existing check on the refusal and its message. Seeking standard input back to 0 keeps that check and makes it decisive: with the option ignored, the second open finds the good example header, nothing is thrown, and the child prints nothing. With the option honoured, the output is what it is now. The descriptor comes from a regular file, so the seek is legitimate. If it fails, the child should exit with a code of its own, so the comment about exit codes has to include 5.

The pipe test runs one short input in two modes and says that only the moment of failure differs, yet after the handler it compares nothing but the message. Suppose the streamed mode threw while opening. Control would go straight to the handler, the expectations on the two row reads would never run, `failure` would hold "Sample block too short reading pipe", and the test would pass. The statement about the moment is therefore not verified for the streamed mode.

To pin the moment down I collect the values handed out before the exception in a vector declared outside the `try`. With the check asked for it must stay empty. In the streamed mode it must hold the first four example values, which are the two whole rows of two channels. In the faulty scenario above the vector is empty where four values are expected, so the test fails. A plain row counter would also show the moment, but keeping the values costs about the same and proves that the rows are the right ones. I compare through `bits`, as the other sample comparisons do.

The same test has a one-sided view of the whole-block check, because its input is always one byte short. A reader that refused every pipe when `check_whole_block` is set would satisfy it. A complete pipe needs a case of its own: it opens, `block_checked()` is true, all six values come back and no rows are left. Here `block_checked()` is documented to be true for inputs read with that option, so the expectation rests on the interface and not on a detail of the implementation.

I make that a separate test instead of a third round in the existing loop. The loop is built around a failure message, and a round that expects success would need conditions in nearly every check. Reading two rows at a time gives pieces of 2 and then 1 from the copied block, so a partly filled last piece is covered as well. The example is small enough for the pipe's buffer, so writing it before any reader exists does not block, and closing the write end first provides the end of file.

On the writer side, `to_descriptor` promises that the descriptor stays open and belongs to the caller. The present test calls `::close(fd)` and ignores the result, while the writer is still alive. A writer that closed the descriptor at commit would go unnoticed, and one that closed it in its destructor would act only after the test's own call. Ending the writer's scope first and then expecting `::close(fd)` to return 0 covers both moments. In the faulty case the call returns -1, because nothing else in between opens a file that could take the same number. I also assert that the open succeeded, so that a scratch directory problem is not mistaken for a writer problem.

None of this loosens an existing expectation. The two single-row reads in the pipe test still each expect 1, the message comparisons stay as they are, and the written file is still compared with `example_bytes()`. I rely on the streamed reader really delivering both whole rows before it fails. The existing comments say so, and the interface says that a short block shows only when the reads reach its end.

The helpers and headers already in use are enough for all of this, so no new include is needed. To confirm that the tests have become sharper, it is worth breaking the library on purpose in each of these ways, for example by ignoring the dash option or closing the caller's descriptor, and checking that the matching test fails.

@@ -79,7 +79,9 @@
   for (std::size_t rows_per_read : {1, 2, 5}) {
     for (auto& input : readers) {
       SCOPED_TRACE(input.name() + " by " + std::to_string(rows_per_read));
-      if (input.rows_left() == 0) continue;
+      // Every reader is new at this point, so all 3 rows must still be there. One that opens with
+      // none left is a failure, not a reader to pass over.
+      EXPECT_EQ(input.rows_left(), 3);
       EXPECT_EQ(input.header(), example_header);  // a header holds no NaN here
       // 3 points at 100 a second last 0.03 seconds.
       EXPECT_EQ(input.header().duration(), 0.03);
@@ -120,6 +122,9 @@
   EXPECT_THROW(input.read_rows(row), chanlog::error);  // from inside a row
   raw.resize(5);
   EXPECT_EQ(input.read_raw(raw), 5u);  // to the end of row 0
+  // These are the bytes behind the first 3, not the start of the block again and not what the
+  // vector held before the call.
+  EXPECT_EQ(std::memcmp(raw.data(), example.data() + example_text.size() + 3, 5), 0);
   EXPECT_EQ(input.rows_left(), 2);
   // This passes over row 1, so the next read gives row 2, which is values 4 and 5 of the example.
   EXPECT_EQ(input.skip_rows(1), 1);
@@ -141,12 +146,16 @@
   auto result = test_support::run_in_child([&] {
     int in = ::open((dir / "example").c_str(), O_RDWR | O_CREAT, 0600);
     std::string bytes = example_bytes();
-    // The exit codes 3 and 4 tell the parent which step went wrong.
+    // The exit codes 3, 4 and 5 tell the parent which step went wrong.
     if (::write(in, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::_Exit(3);
     ::lseek(in, 0, SEEK_SET);
     ::dup2(in, STDIN_FILENO);
     auto input = chanlog::data_reader::open("-");
     if (input.header() != example_header) std::_Exit(4);
+    // The header has now been read off standard input. What is left there is no valid header
+    // either, so a reader that ignored the option below would be refused just like the file. Back
+    // at its start, standard input offers a good header, and only the file can be refused.
+    if (::lseek(STDIN_FILENO, 0, SEEK_SET) != 0) std::_Exit(5);
     // Only from inside the scratch directory does the relative path "-" name the file written
     // above.
     test_support::working_dir here(dir.path());
@@ -228,6 +237,8 @@
     ASSERT_EQ(::write(fds[1], cut.data(), cut.size()), ssize_t(cut.size()));
     ::close(fds[1]);
     std::string failure;
+    // What was handed out before the failure. It is declared out here to outlive the exception.
+    std::vector<float> given;
     try {
       // With the check asked for, this call throws and the rest of the block is not reached.
       // Without it the opening succeeds, and the two whole rows are handed out before the third
@@ -239,16 +250,41 @@
       // A pipe has no size to report, so the result is empty.
       EXPECT_FALSE(input.input_size());
       std::vector<float> row(2);
-      EXPECT_EQ(input.read_rows(row), 1u);
-      EXPECT_EQ(input.read_rows(row), 1u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(input.read_rows(row), 1u);
+        given.insert(given.end(), row.begin(), row.end());
+      }
       input.read_rows(row);
     } catch (const chanlog::error& e) {
       failure = e.what();
     }
     // Both ways must end in the same message; only the moment differs.
     EXPECT_EQ(failure, "Sample block too short reading pipe");
+    // The moment shows in the values: none when the opening is refused, the two whole rows when
+    // the block is streamed.
+    EXPECT_EQ(bits(given), bits(std::span(example_values).first(whole ? 0u : 4u)));
     ::close(fds[0]);
   }
+}
+
+// The check may refuse only a block that is short. A complete one opens, is reported as checked
+// and gives the same rows as any other input.
+TEST(Reader, CompleteBlockOfAPipePassesTheCheck) {
+  const std::string example = example_bytes();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // As above, the bytes fit in the pipe's buffer, and closing the write end gives the end of file.
+  ASSERT_EQ(::write(fds[1], example.data(), example.size()), ssize_t(example.size()));
+  ::close(fds[1]);
+  {
+    auto input = chanlog::data_reader::from_descriptor(fds[0], "pipe", {.check_whole_block = true});
+    EXPECT_EQ(input.header(), example_header);
+    EXPECT_TRUE(input.block_checked());
+    // Two at a time leaves a last piece of one row.
+    EXPECT_EQ(bits(all_rows(input, 2)), bits(example_values));
+    EXPECT_EQ(input.rows_left(), 0);
+  }
+  ::close(fds[0]);
 }
 
 TEST(Writer, WritesTheFileOnlyAtCommit) {
@@ -291,10 +327,15 @@
             example_bytes());
   scratch_dir dir;
   int fd = ::open((dir / "fd").c_str(), O_WRONLY | O_CREAT, 0600);
-  auto out = chanlog::data_writer::to_descriptor(fd, "fd", example_header);
-  out.write_rows(example_values);
-  out.commit();
-  ::close(fd);
+  ASSERT_GE(fd, 0);
+  {
+    auto out = chanlog::data_writer::to_descriptor(fd, "fd", example_header);
+    out.write_rows(example_values);
+    out.commit();
+  }
+  // The descriptor stays open and the caller's. Had the writer closed it, at the commit or when it
+  // was destroyed, this call would fail.
+  EXPECT_EQ(::close(fd), 0);
   EXPECT_EQ(read_file(dir / "fd"), example_bytes());
 }
 
